Choosing a click from the action menu when a macro has room for one more step stores the press without its release, so the macro plays a button that is never let go. A click that does not fit as a whole should leave the macro unchanged.

insertSteps takes the list's selection, passes each step to events_.insertAfterSelection, and then rebuilds the rows and saves. A mouse click reaches it as two steps, a press followed by a release. insertAfterSelection returns false once the list holds kMaxMacroEvents rows, which is 2000, but the loop ignores that result. The press can therefore take the last free row while the release is refused, and saveEvents then writes the unbalanced macro to its file.

With 1999 rows, "left_click" currently adds the press, which brings the list to 2000 rows, drops the release and saves. Under the new check, 1999 + 2 is 2001, which exceeds 2000, so insertSteps returns before it changes any row of events_. With 1998 rows the sum is exactly 2000, so both steps still go in. A single "left_down" with 1999 rows also still fits. With 2000 rows no step could be inserted before either; the difference is that the rows are no longer rebuilt and the file is no longer rewritten for nothing.

I check the room for the whole group up front instead of testing each insertAfterSelection result. Reacting to a failure halfway would mean removing the press again and restoring the selection, which moves to every new row. I add the two sizes rather than subtract the current size from the limit, because a loaded macro could probably hold more rows than the limit, and an unsigned subtraction would then wrap round. The check belongs in insertSteps because it sees the group as a whole, whatever kind of steps it holds.

The check comes after takeListSelection, so events_ still picks up the selected row even when the insertion is refused. The refusal is traced and not shown in a dialog, since I know of no message text for a full step list. The comment at the top says that step edits rebuild and save, so it has to mention this exception. A test should pin down a click at 1999 rows leaving the rows and the saved file as they were, and a click at 1998 rows adding both steps.

@@ -3,8 +3,9 @@
  * selected macro from a MacroEventList, and recording from recorder_, fed by the hook callbacks.
  * setFolder must run first, and every action returns early while library_ is unset. Step edits run
  * takeListSelection, change events_, rebuild the rows with showEvents and store them with
- * saveEvents. Dialogs, menus and hooks come from prompts_, the page's keys and notices from page_;
- * each callback is checked before use, so a missing one makes its action do nothing.
+ * saveEvents; inserted steps that do not all fit within kMaxMacroEvents change nothing. Dialogs,
+ * menus and hooks come from prompts_, the page's keys and notices from page_; each callback is
+ * checked before use, so a missing one makes its action do nothing.
  */
 #include "panels/CMacroControlUI.h"
 
@@ -381,6 +382,12 @@
 
 void CMacroControlUI::insertSteps(const std::vector<MacroEvent>& steps) {
     takeListSelection();
+    // The steps go in together or not at all: a click whose press took the last free row would lose
+    // its release, and the macro would leave the button held down.
+    if (events_.size() + steps.size() > kMaxMacroEvents) {
+        trace("macro steps not inserted: the macro has no room for all of them");
+        return;
+    }
     for (const MacroEvent& step : steps)
         events_.insertAfterSelection(makeEventRow(step));
     showEvents();
